PrefabXml accepts several calls that leave a broken prefab behind, and it says nothing about them. A second Root call, a second SetTransform on the same object, an attribute set twice through Attribute, and an infinite or NaN number passed to Attribute all go straight into the tree. The mistake then surfaces only when someone reads the file or loads it. Please have the builder report these cases on standard error, naming the place in the prefab and what is wrong there. The generated text must stay exactly as it is today.

PrefabXml does what it is told without comment. Root always appends a new "prefab" element to doc_, SetTransform always prepends a new "transform", and the string_view overload of Attribute appends without looking for the name. The comments already admit two of these: setting an attribute twice leaves two attributes, and each SetTransform call adds another element. A caller who slips gets no signal while the prefab is being built, and a prefab has enough nested nodes that finding the slip afterwards means searching the text.

Numbers have a similar gap. The float and Vector3 overloads pass their values to FormatNumber and store whatever text comes back. FormatNumber is specified as %.7G, so an infinite component becomes "INF" and a NaN becomes some form of "NAN", neither of which is a usable coordinate. Such values are easy to produce, because the division operator of Vector3 leaves the check for zero to its caller.

I want to report these cases and still build the same tree. Throwing, or replacing the earlier attribute, would turn a diagnostic into a behaviour change: a generator run that finishes today could stop, or its output could differ. The asset generator writes prefabs in the scene file format, so I keep every append and prepend as it stands and only add a line on stderr. Using stderr also keeps the warnings apart from anything a tool prints on standard output.

A warning is useful only if it says where the problem is. Most helpers are static and receive just a pugi::xml_node, but a node knows its parent, so a small NodePath can walk upwards and build a path such as "prefab/Hand/transform". Objects all share the element name "object", so for them I use the "name" attribute, and for every other element the element name itself. The walk stops at the first node with an empty name, which covers both the document node and a null node. Passing a context string through each helper would give the same information, but it would change signatures that other code calls.

Take an object "Hand" directly under the prefab whose position is (1, infinity, 0). Today its transform gets position="1 INF 0" and nothing is printed. With the change the attribute is identical, and stderr receives "PrefabXml: prefab/Hand/transform: position is not finite: 1 INF 0". The check sits in the Attribute overloads and not in FormatNumber, because FormatNumber has neither an element nor an attribute name to report. Some code also calls FormatNumber directly to build its own text, and that use stays as it is.

For a duplicate, suppose a component "Key" on that object gets "time" as 0.5 and then as 0.25. Both attributes are written today, in that order, and both are still written afterwards. The second call now reports that time is already "0.5" and that "0.25" is added as well. Quoting both values shows whether the second call is a harmless repeat or a real conflict. The float and Vector3 overloads end in the string_view one, so a single lookup there covers all three. A call that is both non-finite and a duplicate prints two lines, which is right because those are two separate mistakes.

The two structural cases need their own checks, since they create elements and not attributes. Root looks for an existing "prefab" before appending and names the first root as well as the new one. SetTransform looks for an existing "transform" child and says that the new one goes in front, because prepend_child puts the later call first, whereas a repeated attribute lands after the earlier one. The comment above the string_view overload says that it does not look for the name, so that sentence has to change too.

A test should capture stderr and compare Text() with the output expected today for each of the four mistakes. It should also build a normal prefab with one root, one transform per object and finite numbers, and expect no warning. Infinity is the safer input for an exact message, since the printed sign of a NaN can vary between platforms. The extra cost is a short search among the attributes of one element, which should not matter in an offline generator.

@@ -9,6 +9,27 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+// Where a node sits, outermost first: objects by their name, anything else by its element name, as
+// in "prefab/Hand/transform". The document node has an empty name and ends the walk.
+std::string NodePath(pugi::xml_node node) {
+    std::string path;
+    for (; *node.name() != '\0'; node = node.parent()) {
+        const bool isObject = std::string_view(node.name()) == "object";
+        const std::string label = isObject ? node.attribute("name").value() : node.name();
+        path = path.empty() ? label : label + "/" + path;
+    }
+    return path;
+}
+
+// Only reports; the tree comes out the same with or without a warning.
+void Warn(pugi::xml_node node, const std::string& what) {
+    std::fprintf(stderr, "PrefabXml: %s: %s\n", NodePath(node).c_str(), what.c_str());
+}
+
+} // namespace
 
 // Values under a millionth become "0", which also removes a negative zero: -4E-8 gives "0", while
 // 0.25 stays "0.25".
@@ -23,6 +44,10 @@
 PrefabXml::PrefabXml() = default;
 
 pugi::xml_node PrefabXml::Root(std::string_view name) {
+    if (const pugi::xml_node earlier = doc_.child("prefab")) {
+        Warn(earlier.child("object"),
+             "is already the root, now \"" + std::string(name) + "\" is added as well");
+    }
     pugi::xml_node prefab = doc_.append_child("prefab");
     return Object(prefab, name);
 }
@@ -46,6 +71,9 @@
 // another element. Position is written even when zero; rotation goes out as Euler angles.
 void PrefabXml::SetTransform(pugi::xml_node object, Vector3 position, Quaternion rotation,
                              Vector3 scale) {
+    if (object.child("transform")) {
+        Warn(object, "already has a transform, the new one goes in front of it");
+    }
     // The transform comes first among the object's elements.
     pugi::xml_node t = object.prepend_child("transform");
     Attribute(t, "position", position);
@@ -68,19 +96,32 @@
                       : object.append_child(std::string(type).c_str());
 }
 
-// The other overloads end here. It appends without looking for the name, so setting one twice
-// leaves two attributes.
+// The other overloads end here. A name that is already there is reported but still appended, so
+// setting one twice leaves two attributes.
 void PrefabXml::Attribute(pugi::xml_node element, std::string_view name, std::string_view value) {
-    element.append_attribute(std::string(name).c_str()) = std::string(value).c_str();
+    const std::string key(name);
+    const std::string text(value);
+    if (const pugi::xml_attribute earlier = element.attribute(key.c_str())) {
+        Warn(element, key + " is already \"" + earlier.value() + "\", now \"" + text +
+                          "\" is added as well");
+    }
+    element.append_attribute(key.c_str()) = text.c_str();
 }
 
 void PrefabXml::Attribute(pugi::xml_node element, std::string_view name, float value) {
+    if (!std::isfinite(value)) {
+        Warn(element, std::string(name) + " is not finite: " + FormatNumber(value));
+    }
     Attribute(element, name, FormatNumber(value));
 }
 
 void PrefabXml::Attribute(pugi::xml_node element, std::string_view name, Vector3 value) {
-    Attribute(element, name,
-              FormatNumber(value.x) + " " + FormatNumber(value.y) + " " + FormatNumber(value.z));
+    const std::string text =
+        FormatNumber(value.x) + " " + FormatNumber(value.y) + " " + FormatNumber(value.z);
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
+        Warn(element, std::string(name) + " is not finite: " + text);
+    }
+    Attribute(element, name, text);
 }
 
 void PrefabXml::MeshFilter(pugi::xml_node object, std::string_view mesh) {
